When the file variant of `KuerzelErsetzen` stores a renaming and one of the writes fails, the records written before the failure keep the new abbreviation, while the remaining ones still hold the old one. A subject renaming can even end with the class file changed and the teacher file untouched. The caller gets an error, yet the year files no longer agree with each other.

A failed write should put the records already stored back to their old content, as far as the files still accept writes. The caller should still receive the error of the write that failed. Successful renamings should store what they store today.

The file variant works out the whole renaming in memory and then stores it with two plain loops. The first calls `SatzSchreiben` for each number in `geaendert.klassen`, the second for each number in `geaendert.lehrer`. Nothing surrounds these loops, so an exception from any call leaves the routine at once, and whatever has been written by then stays written.

That makes the result of a failure depend on where it happens. Suppose a class is renamed from "5A" to "5B" in mode 4, and `geaendert.lehrer` holds 3, 8 and 12. If the write of record 8 fails, record 3 already says "5B", while record 12 still says "5A" and record 8 is in doubt. The class window uses this variant with mode 4, and after an error it probably does not store the renamed class itself, so teacher 3 would then refer to a class that does not exist.

Mode 1 is worse, because it can touch both files. With `geaendert.klassen` holding 1 and 2 and `geaendert.lehrer` holding 4, a refused write to the teacher file comes after both class records have been stored. The timetable then names the subject by its new abbreviation and the teacher's assignment row by its old one. A teacher file that cannot be written, while the class file can, is a plausible way to get there.

I want the old content to be in hand before the first write. I could copy both vectors before the renaming, but a class record consists of hundreds of texts, and most records usually do not change. Reading just the numbers in `geaendert` again with `SatzLesen` keeps the extra work in proportion to the change. It also means that what goes back is what the file held immediately before the writes. Both sets are read before either file is written, so a failure while reading still leaves both files alone.

Another candidate is `SaetzeErsetzen` from the record-file layer, which replaces one file as a whole and leaves it as it was when the write is refused. It would settle the mode 4 case, but each call covers one file. In mode 1 the class file would already be replaced when the teacher file fails, so I would need a way back for it anyway. It would also swap the files under numbers that the caller has open, whereas the present code writes through those numbers. I prefer to keep the write path as it is and add the way back.

The two files need the same treatment with different record types, so I put it into a small template, `Satzaustausch`. It holds the file number, the record numbers, a reference to the new records and the old records. `schreiben` stores the new ones and `zuruecknehmen` restores the old ones. The note that record numbers count from 1 and the vectors from 0 belongs next to the index calculation, so it moves there. The old records lie in the order of the numbers and need no such conversion.

The counter `begonnen_` goes up before each write, not after it. A write that fails may already have put part of the record into the file, so the failing record has to be restored too. In the mode 4 example `begonnen_` is 2 when record 8 fails, and `zuruecknehmen` writes the old record 8 and then the old record 3. Record 12 has not been started and is not touched. In the mode 1 example the counters are 2 for the classes and 1 for the teachers, so teacher 4 is tried first and then classes 2 and 1 get their old content back.

Restoring can itself fail, most obviously for the very record whose write was refused. Such a second error must neither stop the remaining records from being restored nor replace the first error, which is the one that tells the caller what went wrong. So each restoring write has its own `catch (...)`, and the outer handler ends with `throw;`, which passes on the original exception. A record whose restoring write fails as well stays as the disk has it, and I see no better answer to that at this level.

When a mode does not need a file, its number may be 0. The list of changed records for that file is then empty, so the constructor reads nothing, `schreiben` does nothing, and number 0 is never looked up. On success the same records are stored in the same order as now, classes first and then teachers. The additional cost is one read for each changed record.

A test should make a write fail after at least one has succeeded. The clearest case is mode 1 with a writable class file and a teacher file that can be read but not written. It should expect the error to arrive and every class record to equal its content before the call. A second check should confirm that a successful mode 1 renaming still changes both files. How best to provoke a refused write on the test platform still has to be checked, since file permissions do not bind every user.

@@ -2,6 +2,8 @@
  * Replaces an abbreviation in class and teacher records held in memory and, for open files, writes
  * back just the records that changed. The file variant trims the old text, reads what the mode
  * needs, hands the vectors to the record variant and stores the records whose numbers come back.
+ * When one of these writes fails, the records stored before it get their old content back, in both
+ * files, and the error goes on to the caller.
  * The record variant takes one Ersetzer through the class records, then through the teacher
  * records; in mode 1 Schularten decides from both vectors whether a subject field may be touched.
  * Those lookups read names and school types, which mode 1 does not alter, so the first pass cannot
@@ -152,6 +154,52 @@
     }
 }
 
+// The changed records of one open file, with their old content at hand until all writes are done.
+template <class S> class Satzaustausch
+{
+public:
+    // Reads the old records, so every exchange must be built before the first one writes. Keeps
+    // references to `nummern` and `neu`, which must outlive the object. Without numbers the file
+    // is not touched, and its number may be 0.
+    Satzaustausch(int16_t dateinummer, const std::vector<int>& nummern, const std::vector<S>& neu)
+        : dateinummer_(dateinummer), nummern_(nummern), neu_(neu)
+    {
+        alt_.reserve(nummern.size());
+        for (int nr : nummern)
+            alt_.push_back(SatzLesen<S>(dateinummer, nr));
+    }
+
+    void schreiben()
+    {
+        for (int nr : nummern_) {
+            // Counted before the write: one that fails may have stored a part of its record.
+            ++begonnen_;
+            // Record numbers count from 1 and the vectors from 0: record 47 lies at index 46.
+            SatzSchreiben(dateinummer_, nr, neu_[size_t(nr - 1)]);
+        }
+    }
+
+    // Puts the old content back into every record whose write was begun, the last one first.
+    void zuruecknehmen() noexcept
+    {
+        while (begonnen_ > 0) {
+            --begonnen_;
+            try {
+                SatzSchreiben(dateinummer_, nummern_[begonnen_], alt_[begonnen_]);
+            } catch (...) {
+                // The caller is to see the first error, and the other records still get their turn.
+            }
+        }
+    }
+
+private:
+    int16_t dateinummer_;
+    const std::vector<int>& nummern_;
+    const std::vector<S>& neu_;
+    std::vector<S> alt_; // in the order of nummern_
+    size_t begonnen_ = 0;
+};
+
 } // namespace
 
 Umbenennung KuerzelErsetzen(QString& alt, const QString& neu, int16_t modus, int16_t schulart,
@@ -190,9 +238,15 @@
 
     const Umbenennung geaendert = KuerzelErsetzen(alt, neu, modus, schulart, klassen, lehrer, fortschritt);
 
-    // Record numbers count from 1 and the vectors from 0: record 47 lies at index 46.
-    for (int nr : geaendert.klassen)
-        SatzSchreiben(klassendatei, nr, klassen[size_t(nr - 1)]);
-    for (int nr : geaendert.lehrer)
-        SatzSchreiben(lehrerdatei, nr, lehrer[size_t(nr - 1)]);
-}
+    // Both are built before either writes, so a failure while reading leaves both files alone.
+    Satzaustausch<KlasseSatz> klassenAustausch(klassendatei, geaendert.klassen, klassen);
+    Satzaustausch<LehrerSatz> lehrerAustausch(lehrerdatei, geaendert.lehrer, lehrer);
+    try {
+        klassenAustausch.schreiben();
+        lehrerAustausch.schreiben();
+    } catch (...) {
+        lehrerAustausch.zuruecknehmen();
+        klassenAustausch.zuruecknehmen();
+        throw;
+    }
+}
